The tests that exchange key safes with the Python reader and writer stop short in two places. For a safe sealed here, they check only how its secret begins, so a safe holding some other AES-128 key would pass, and the reported text size is not checked. For a safe written by Python, nothing follows it from locked to unlocked or hands it back to Python. Please cover both, including a key ring whose first pass phrase is wrong. A fault there would leave people with a safe they cannot open. The existing checks must stay.

The test of safes sealed here copies the unlocked secret into `expected` and then asks whether that string starts with `type=key:cipher=AES-128:key=`. That check covers the form of the secret and says nothing about its value. The caller of `KeySafe_Seal` gets a key and a safe, and the purpose of the safe is that opening it later yields that same key. Nothing next to the prefix check compares the two.

A concrete case shows the gap. Suppose sealing hands back a key whose bytes are 0 to 15 but writes the text of a different AES-128 key into the safe. `expected.find(...)` still returns 0, and Python still reads the same wrong secret that `KeySafe_GetData` returned, so comparing Python's output with `expected` succeeds too. If I pass `expected` to `CryptoKey_Import` and compare `KeyBytes` of the result with `KeyBytes` of `key`, the two 16-byte strings differ and the test fails. With a correct safe they are equal.

I import the text rather than build the expected text by hand. Building it would need Base64 and the escaping of the equals signs in the test, and it would tie the test to details such as the letter case of `%3d`. `CryptoKey_Import` is declared for exactly this kind of text and takes a null pass phrase when the text is not wrapped. The size check belongs in the same place: the interface says that the text size counts the terminator, so for a text of n characters `size` has to be n + 1.

The other direction needs a test of its own. `KeySafe_ImportAndUnwrap` does everything in one call, so it cannot show the state between importing and unlocking. I want to call `KeySafe_Import` on the text that Python wrote, then `KeySafe_Unlock`, and look at the safe after each attempt. A failed unlock should return 3, and `KeySafe_GetData` should then return 6, because the safe is still locked. This matters because a failed attempt that left partial data behind would be a bad state, and a single result code does not reveal it.

The ring deserves care as well. Unlocking is declared to try the ring against the pairs, and a caller may bring several pass phrases. With the ring `from Python`, `other`, neither entry matches, and the result is 3. With the ring `from Python`, `from python`, the first entry fails on one capital letter and the second is right, so the result has to be 0. Putting the right pass phrase second is deliberate: a search that gave up at the first entry that fails would pass with the order reversed and fails with this one. Using the same safe for both attempts also shows that a failed unlock does not spoil a later one.

Once the safe is open, its data can be compared exactly. The secret that Python is given is `keyText`, which is 56 characters long, and the string built from `data` and `size` must equal it. A stray terminator counted in `size` would make 57 characters and fail the comparison. After that, `KeySafe_Export` writes the safe out again, and Python must open the result with `from python` and print the same 56 characters. I do not compare the exported text with the one Python wrote, since two writers may probably differ in harmless details of the text form. What has to hold is that the independent reader still gets the secret.

The new test needs `keyText`, which is a local constant of the test that unlocks Python's safes here. I move it beside `script` with its value unchanged, so that both tests give Python the same secret. The `write` command in the existing test is built from the same name and stays as it is. The constant remains a `std::string`, because that command joins it to string literals with `+`.

Two rings with two pass phrases each would mean a lot of repeated setup, so a small `RingOf` helper builds a ring from a list and needs `<initializer_list>`. It returns a pointer, so it cannot use `ASSERT_EQ`, which works only in functions returning void; it uses `EXPECT_EQ`, so a failed step is still reported. I leave the ring setup of the existing tests alone, since a fatal check there is at least as strong.

I considered sealing here for two pass phrases and having Python open the safe with each. That depends on whether `keysafe.py` looks past the first pair in the list, which still has to be checked, so I do not rest a test on it. The new cases use only the `open` and `write` commands in the form the tests already use, and they release each safe, key, text and ring once the checks on it are done.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "crypto/cryptoCipher.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const char script[] = "lib/keyLocator/tests/support/keysafe.py";
+
+// The secret that Python puts into its safes: an AES-128 key of the bytes 0 to 15.
+const std::string keyText = "type=key:cipher=AES-128:key=AAECAwQFBgcICQoLDA0ODw%3d%3d";
+
+// A ring with one AES-128 entry for each pass phrase, in the order given.
+KeySafeUserRing *
+RingOf(std::initializer_list<const char *> passPhrases)
+{
+   KeySafeUserRing *ring = nullptr;
+   EXPECT_EQ(KeySafeUserRing_Create(&ring), 0);
+   for (const char *passPhrase : passPhrases) {
+      EXPECT_EQ(KeySafeUserRing_AddPassphrase(ring, passPhrase, "AES-128"), 0);
+   }
+   return ring;
+}
 
 // Seals a new key here and has the Python reader open the text with the right pass phrase and with
 // one that differs in a single letter.
@@ -37,6 +53,13 @@
    // the safe still exists.
    std::string expected(reinterpret_cast<const char *>(data), dataSize);
    EXPECT_EQ(expected.find("type=key:cipher=AES-128:key="), 0u);
+   // The size counts the terminator.
+   EXPECT_EQ(size, std::string(text).size() + 1);
+   // The secret is the very key that sealing handed back, not just some key of the cipher.
+   CryptoKey *held = nullptr;
+   ASSERT_EQ(CryptoKey_Import(expected.data(), expected.size(), nullptr, &held), 0);
+   EXPECT_EQ(KeyLocatorTest::KeyBytes(held), KeyLocatorTest::KeyBytes(key));
+   CryptoKey_Free(held);
 
    // The single quotes keep the pass phrase, which holds a space, and the safe's text as one shell
    // argument each.
@@ -52,7 +75,6 @@
 
 TEST(KeySafePython, SafesWrittenThereUnlockHere)
 {
-   const std::string keyText = "type=key:cipher=AES-128:key=AAECAwQFBgcICQoLDA0ODw%3d%3d";
    std::string text = CryptoTest::PythonOutput(script, "write 'from python' '" + keyText + "'");
    ASSERT_EQ(text.find("tarnex:key/list/(pair/(phrase/"), 0u) << text;
 
@@ -77,4 +99,33 @@
    KeySafeUserRing_Destroy(ring);
 }
 
+// Takes one safe from Python through a failed and a successful unlock here, then hands it back.
+TEST(KeySafePython, SafesWrittenThereGoBack)
+{
+   std::string text = CryptoTest::PythonOutput(script, "write 'from python' '" + keyText + "'");
+   KeySafe *safe = nullptr;
+   ASSERT_EQ(KeySafe_Import(text.data(), text.size(), &safe), 0);
+   const uint8_t *data = nullptr;
+   size_t size = 0;
+   KeySafeUserRing *ring = RingOf({"from Python", "other"});
+   EXPECT_EQ(KeySafe_Unlock(nullptr, safe, ring), 3);
+   // Still locked.
+   EXPECT_EQ(KeySafe_GetData(safe, &data, &size), 6);
+   KeySafeUserRing_Destroy(ring);
+
+   // The right pass phrase comes second: an entry that fails must not end the search.
+   ring = RingOf({"from Python", "from python"});
+   ASSERT_EQ(KeySafe_Unlock(nullptr, safe, ring), 0);
+   ASSERT_EQ(KeySafe_GetData(safe, &data, &size), 0);
+   EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), keyText);
+   KeySafeUserRing_Destroy(ring);
+
+   char *exported = nullptr;
+   ASSERT_EQ(KeySafe_Export(safe, &exported, &size), 0);
+   EXPECT_EQ(CryptoTest::PythonOutput(script, std::string("open 'from python' '") + exported + "'"),
+             keyText);
+   Crypto_ZeroFreeText(exported);
+   KeySafe_Destroy(safe);
+}
+
 } // namespace
